The link tests compare the address stored on each character, but they leave open which characters linkAt treats as one link. Two links that touch, a link whose characters differ in colour, and one address used in two neighbouring paragraphs have no case of their own. A mistake there would change the wrong text's address when the user edits a link from a bare caret. Please have the tests pin the extent of the link in these situations, and also after the middle of a link is removed and after an address is inserted as its own text.

The fixture's links() gives one address for each document character, which answers whether a character is linked and to what. It does not answer where a link begins and ends. linkAt in LinkCommand.h answers exactly that: it selects the characters around a position that share a link, within their paragraph, and it looks at the character before the position first and at the one after it second. The command edits the link the caret stands in, so it probably relies on that function, and a wrong extent would become a wrong change to the document.

The gap is clearest where the per-character view is ambiguous. In the test that removes the link from "c", the expected list has a.htm on "b", nothing on "c" and a.htm on "d". That proves the stored addresses, but it does not say whether "b" and "d" now count as two links. With the document at that point, linkAt at position 2 should select "b", because "b" stands before it. At position 3 the character before is the unlinked "c", so the one after decides and the selection should be "d". Today neither answer is checked; I add both checks after the existing comparison.

I want the checks to read as text, so the fixture gets a small helper, linkTextAt, which returns the selectedText() of the cursor that linkAt gives. A cursor without a selection yields an empty string, so the "no link here" case needs no separate form. The alternative is to compare selectionStart() and selectionEnd(), but a failure would then print two offsets instead of the words that were selected. The helper takes document positions, where a line break counts as one, whereas select() counts it as two. Its comment has to say so, since both kinds of number appear side by side in the paragraph case.

Touching links deserve a case of their own. I link "ab" to a.htm and "cd" to b.htm and ask at positions 0 to 5. Positions 0, 1 and 2 should give "ab", positions 3 and 4 should give "cd", and position 5 should give an empty text, because "e" and "f" are both unlinked. Position 2 is the interesting one: both neighbours are linked, and the character before it wins. A bare caret there should therefore be offered a.htm, and answering c.htm should change "ab" while "cd" keeps b.htm.

The order of statements matters in that check. linked() starts from the links as they are when it is called, so calling it after run() would copy any wrongly changed neighbour into the expectation and hide the fault. I compute the expected list before run() in the new cases that edit a link.

Colour matters because Qt stores differently formatted characters as separate fragments. If "c" inside a linked "bcd" gets another colour, the link is spread over several fragments but is still one link to the user. Asking at positions 1 to 4 should give "bcd" each time. The setter setSelColor is a good choice here, since it changes the colour and should leave the address alone.

Paragraphs are the other natural boundary. With "abcdef" and "ghi" both linked to a.htm, position 6 should give "abcdef" and position 7 should give "ghi", although the addresses are equal. A caret at text offset 8, which is document position 7, should then change only the entries 7 to 9. I link the two paragraphs in separate steps, so that the case rests on linkAt's paragraph limit and not on how a selection across the break is linked.

Finally, the inserted address occupies document entries 7 to 25, followed by "ghi". At position 26 the character before is the last one of the address, so the whole inserted text should be selected; at position 27 both neighbours are plain and the result should be empty. These two checks belong before the "z" is typed, because that insertion shifts what follows. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from linkAt's documented contract.

@@ -35,6 +35,9 @@
     // One address for each character; an empty string means the character has no link.
     QStringList links() { return characterLinks(*host.box.document()); }
 
+    // The text of the link at a document position (a line break counts as one), empty for none.
+    QString linkTextAt(int position) { return linkAt(*host.box.document(), position).selectedText(); }
+
     // Scripts the prompt's answer and then runs the link strip's first button.
     void run(const QString &answer)
     {
@@ -112,6 +115,9 @@
     QStringList expected = linked(QStringLiteral("a.htm"), 1, 4);
     expected[2].clear();
     EXPECT_EQ(links(), expected);
+    // What is left are two links, although they share their address.
+    EXPECT_EQ(linkTextAt(2), QStringLiteral("b"));
+    EXPECT_EQ(linkTextAt(3), QStringLiteral("d"));
 }
 
 TEST_F(LinkCommand, CancelChangesNothing)
@@ -149,6 +155,49 @@
     }
 }
 
+// Where two links touch, the character before the caret decides; the other link stays as it is.
+TEST_F(LinkCommand, CaretBetweenTwoLinksEditsTheOneBeforeIt)
+{
+    select(host.box, 0, 2);
+    run(QStringLiteral("a.htm"));
+    select(host.box, 2, 2);
+    run(QStringLiteral("b.htm"));
+    const QStringList texts{QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab"),
+                            QStringLiteral("cd"), QStringLiteral("cd"), QString()};
+    for (int position = 0; position < texts.size(); ++position)
+        EXPECT_EQ(linkTextAt(position), texts.at(position)) << position;
+    // Taken before the command runs, so that a change to "cd" would show.
+    const QStringList expected = linked(QStringLiteral("c.htm"), 0, 2);
+    select(host.box, 2, 0);
+    run(QStringLiteral("c.htm"));
+    EXPECT_EQ(dialogs.promptDefault, QStringLiteral("a.htm"));
+    EXPECT_EQ(links(), expected);
+}
+
+TEST_F(LinkCommand, ALinkWithAColouredCharacterIsStillOneLink)
+{
+    select(host.box, 1, 3);
+    run(QStringLiteral("a.htm"));
+    select(host.box, 2, 1);
+    host.box.setSelColor(0x0000FF);
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_EQ(linkTextAt(position), QStringLiteral("bcd")) << position;
+}
+
+TEST_F(LinkCommand, ALinkEndsWithItsParagraph)
+{
+    select(host.box, 0, 6);
+    run(QStringLiteral("a.htm"));
+    select(host.box, 8, 3);
+    run(QStringLiteral("a.htm"));
+    EXPECT_EQ(linkTextAt(6), QStringLiteral("abcdef"));
+    EXPECT_EQ(linkTextAt(7), QStringLiteral("ghi"));
+    const QStringList expected = linked(QStringLiteral("b.htm"), 7, 10);
+    select(host.box, 8, 0); // document position 7
+    run(QStringLiteral("b.htm"));
+    EXPECT_EQ(links(), expected);
+}
+
 TEST_F(LinkCommand, CaretElsewhereInsertsTheAddressAsItsOwnLinkedText)
 {
     select(host.box, 8, 0); // start of "ghi"
@@ -161,6 +210,9 @@
     // address. The entries for "ghi" that follow have none.
     EXPECT_EQ(all.mid(7, 19), QStringList(19, QStringLiteral("mailto:a@example.jp")));
     EXPECT_EQ(all.mid(26), QStringList(3, QString()));
+    // The inserted text is one link, which ends where "ghi" begins.
+    EXPECT_EQ(linkTextAt(26), all.at(7));
+    EXPECT_EQ(linkTextAt(27), QString());
     // What is typed next is plain text again.
     host.box.insertPlainText(QStringLiteral("z"));
     EXPECT_EQ(links().at(26), QString());
